The dashboard figures that are summed from the shop's sale lines break down when amounts get very large. Once whole totals add up past 64 bits, SQLite refuses the sum, so the money grid, the year chart, the member discount or the delivery figure fails instead of showing a number. The profit tile goes wrong earlier, because it loses its last digit while the income tile beside it is still right.

The grid, the member discount and the delivery sum should show such totals to the last rupiah, and the chart should still draw. Figures of ordinary size must read as they do today.

The figures in question all add up the `total` column of the shop's line table. `periodSums` asks for three sums per kind, `memberDiscount` and `deliverySum` ask for one sum each, and the chart asks for one sum per direction and month. All of them use SQLite's plain `sum()`, and `db_helper.h` states the drawback: `sum()` stops with "integer overflow" past 64 bits. That is an error of the statement and not a wrong value, so the whole grid or chart is lost with it.

There is a second limit on the C++ side. `PeriodSums::Kind` holds `masuk`, `keluar` and `semua` as `int64_t`, and `direction` adds those across all kinds in another `int64_t`. Even if each kind fits, the addition over the kinds can overflow, and signed overflow is undefined behaviour in C++.

The third limit is the lowest. The profit branch casts the difference of the two directions to `double` before it calls `currencyFormatter`, while the other tiles pass an `int64_t` to `groupedWhole`. A `double` holds every whole number only up to 9,007,199,254,740,992, so two tiles built from the same sums can disagree above that value.

This third case is reachable with amounts the program accepts, since `money.h` allows a line amount of up to 999,999,999,999,999. Take eleven MASUK lines of that amount, all of kind 7, and no spending. Their sum is 10,999,999,999,999,989. The income tile prints exactly that. The profit tile converts it to `double`, where only even numbers exist in this range, and prints Rp.10,999,999,999,999,988.

The overflow itself needs larger stored values. Two lines of 5,000,000,000,000,000,000 each fit the column, but their sum of 10,000,000,000,000,000,000 is above 9,223,372,036,854,775,807, so today the query fails. The amount fields would not accept such a line, but rows that arrive by download probably do not pass through those fields. One or two bad rows should not take the screen away, because the figures are where somebody would notice them.

The building blocks for a fix already exist. `db::wholeSumParts` returns a sum as two columns, `_hi` and `_lo`, and the sum is `_hi` times `kWholeSumSplit` plus `_lo`. `MoneySum` is a 128-bit integer meant for sums of stored amounts, and `currencyFormatterWhole` prints one digit for digit. So I keep the sums exact from the query to the text: SQLite returns the parts, a small function named `partsSum` joins them into a `MoneySum`, and the tile formats that value.

The simpler choice would be `db::wholeSum`, which never fails but turns into a real beyond 64 bits. For the grid that only swaps the error for lost digits, and the profit could again differ from its tiles. For the chart it is the right tool, because `BarrData` stores its two totals as `double` anyway and exact parts would be rounded on the last step. The chart therefore takes `db::wholeSum` inside the existing `ifnull`, and the column keeps its name `total`, which `setDataBarr` looks up.

Joining the parts needs care when a stored amount is not whole. The low part is then a real, and rounding it alone is not the same as rounding the sum. Take one line of 1,000,000,000 and one of -0.5: the parts are 1 and -0.5, and the true sum is 999,999,999.5. Halves should go away from zero, so the figure is 1,000,000,000, but rounding -0.5 to -1 first would give 999,999,999. So I take the floor of the low part, add it, and decide about the remaining fraction by the sign of the joined sum. Here the floor is -1, the joined sum is 999,999,999, the fraction is exactly 0.5 and the sum is not negative, so one is added and the result is right.

The negative side works with the same rule. For -2.5 the floor is -3 and the fraction is 0.5, and since the joined sum is negative nothing is added, which gives -3. A sum over no lines has NULL in both parts, and `intOf` turns each NULL into 0. A low part that is infinite or beyond anything an amount can be counts as 0, because casting it to 128 bits would not be defined. I expect this to match how the present `wholeSum` treats infinite values, and that is worth checking with a test.

In `periodSums` both directions use the same CASE with a different status word, so I build it in a small lambda and put the expression in parentheses before handing it to `db::wholeSumParts`. That function has to place the expression inside larger ones, and the parentheses make this safe whatever operators surround it. The query still reads only `status`, `status_transaksi` and `total` in its select list, so an index that covers it today should still cover it.

`memberDiscount` and `deliverySum` differ only in their condition and in an `ifnull` that leaves the printed text the same, so they can share one function that runs the select and formats the result. Their conditions must not change, because the choice of index depends on them. In particular the unary plus before `id_jenis_transaksi` in the delivery condition stays, together with its explanation. Both functions still return a text with commas in threes, which is what `entryFigures` puts into its row.

In `getdataDashboardTotal` the two branches now only compute a value, and a single line formats it. A grid where every tile passes through the same formatter cannot show two roundings of one sum. `currencyFormatterWhole` follows the same en_US pattern as the formatter the profit tile uses now, so a spending of 1,500,000 still reads "Rp.-1,500,000" and an empty sum still reads "Rp.0". `groupedWhole` has to stay as it is, because the item report and the report hub call it with 64-bit values.

With these lines, the eleven large sales give Rp.10,999,999,999,999,989 on both the income and the profit tile. The parts are 10,999,989 and 10,999,999,989, and they join to that number without passing through a `double`. The two lines of 5,000,000,000,000,000,000 give Rp.10,000,000,000,000,000,000 where there is an error today, and the chart shows the same month as a `double`.

Tests should pin down both of those examples for the grid, including that the profit equals the income when nothing is spent. Others should cover the pair of 1,000,000,000 and -0.5, a negative half, and a period without lines. For `memberDiscount` and `deliverySum`, one sum past 64 bits and one ordinary sum are enough, and the chart needs a month that would overflow. The existing expectations for small amounts guard the rest, since neither the texts nor the order of the tiles should move.

@@ -60,6 +60,33 @@
 }
 
 std::string logTable(Context& ctx) { return sales::shopTable(ctx, "_transaksi_log"); }
+
+// The sum that db::wholeSumParts gives as "<name>_hi" and "<name>_lo", joined exactly and rounded to
+// a whole number with halves away from zero. Both parts are NULL over no value, which gives 0.
+MoneySum partsSum(const Json& row, const std::string& name) {
+  MoneySum sum = static_cast<MoneySum>(intOf(row[name + "_hi"])) * db::kWholeSumSplit;
+  const Json& low = row[name + "_lo"];
+  if (!low.is_number_float()) return sum + intOf(low);
+  // The low part is a real when an amount was not whole.
+  const double d = low.get<double>();
+  // An infinite or undefined value, or one far beyond any amount, counts as 0; the cast below would
+  // not be defined for it.
+  if (!(std::fabs(d) < 1e30)) return 0;
+  // The sign of the whole sum decides where a half goes, not that of the low part: 1000000000 and
+  // -0.5 make 999999999.5, which becomes 1000000000.
+  const double whole = std::floor(d);
+  const double rest = d - whole;
+  sum += static_cast<MoneySum>(whole);
+  if (rest > 0.5 || (rest == 0.5 && sum >= 0)) ++sum;
+  return sum;
+}
+
+// The total of the shop's sale lines that the condition (with its "where") lets through, with commas
+// in threes.
+std::string lineSum(Context& ctx, const std::string& where) {
+  auto rows = db::selectSqlite(ctx.db(), logTable(ctx), db::wholeSumParts("total", "n"), where);
+  return currencyFormatterWhole(partsSum(rows[0], "n"));
+}
 
 // Plain amounts that entryTiles sets aside for the closing tile of getdataDashboard. A figure
 // stays 0 when the menu has no entry that sets it.
@@ -173,7 +200,8 @@
     // them.
     bool isNull = false;
     int64_t kind = 0;
-    int64_t masuk = 0, keluar = 0, semua = 0;
+    // Wider than the stored amounts, so that neither a kind nor the sum of all kinds overflows.
+    MoneySum masuk = 0, keluar = 0, semua = 0;
   };
   std::vector<Kind> kinds;
 
@@ -184,18 +212,22 @@
     return nullptr;
   }
   // A kind without lines, or a direction other than MASUK and KELUAR, gives 0.
-  int64_t counted(int64_t kind, const std::string& status) const {
+  MoneySum counted(int64_t kind, const std::string& status) const {
     const Kind* k = find(kind);
-    return !k ? 0 : status == "MASUK" ? k->masuk : status == "KELUAR" ? k->keluar : 0;
-  }
-  int64_t semua(int64_t kind) const {
+    if (!k) return 0;
+    if (status == "MASUK") return k->masuk;
+    if (status == "KELUAR") return k->keluar;
+    return 0;
+  }
+  MoneySum semua(int64_t kind) const {
     const Kind* k = find(kind);
-    return k ? k->semua : 0;
+    if (!k) return 0;
+    return k->semua;
   }
   // Adds up every kind, including the lines without one that find() skips, so the profit can
   // differ from the sum of the single tiles.
-  int64_t direction(const std::string& status) const {
-    int64_t n = 0;
+  MoneySum direction(const std::string& status) const {
+    MoneySum n = 0;
     for (const auto& k : kinds) n += status == "MASUK" ? k.masuk : k.keluar;
     return n;
   }
@@ -220,9 +252,13 @@
   // One pass gives three sums. A CASE without ELSE yields NULL for lines that do not match, and
   // sum() skips those. Only masuk and keluar apply the money condition; semua takes each line that
   // the period filter lets through.
-  const std::string sums = "sum(case when status = 'MASUK' and " + statusTotalTerm() +
-                           " then total end) masuk, sum(case when status = 'KELUAR' and " + statusTotalTerm() +
-                           " then total end) keluar, sum(total) semua";
+  auto counted = [](const std::string& status) {
+    return "(case when status = '" + status + "' and " + statusTotalTerm() + " then total end)";
+  };
+  // Each sum comes in two parts that partsSum joins: a plain sum() fails past 64 bits.
+  const std::string sums = db::wholeSumParts(counted("MASUK"), "masuk") + ", " +
+                           db::wholeSumParts(counted("KELUAR"), "keluar") + ", " +
+                           db::wholeSumParts("total", "semua");
   // Starts at the smallest kind and asks each time for the smallest one above it: lines of kinds
   // 3, 7, 7, 7 and 10 give 3, 7, 10 and then NULL, which ends the recursion and is dropped by the
   // last select. An empty table gives NULL at once and so no kinds. min() ignores NULL, hence the
@@ -233,7 +269,7 @@
                               "select v from k where v is not null");
   PeriodSums out;
   auto add = [&](const Json& row, bool isNull, int64_t kind) {
-    out.kinds.push_back({isNull, kind, wholeSum(row["masuk"]), wholeSum(row["keluar"]), wholeSum(row["semua"])});
+    out.kinds.push_back({isNull, kind, partsSum(row, "masuk"), partsSum(row, "keluar"), partsSum(row, "semua")});
   };
   for (const auto& k : kinds) {
     // The kind is bound with the type it was read with, because SQLite can treat the number 7 and
@@ -287,18 +323,14 @@
   const int group = setStatusCode(ctx.pos.tabel_kode);
   if (group == 1 || group == 2) where += " and (id_pengiriman is null or id_pengiriman = 0)";
   if (group == 3) where += " and (id_menu is null or id_menu = 0)";
-  auto rows = db::selectSqlite(ctx.db(), logTable(ctx), grouped("ifnull(sum(total), 0)", "n"), where);
-  return column(rows[0], "n");
+  return lineSum(ctx, where);
 }
 
 // The unary plus makes the kind an expression that no index can serve, which leaves id_pengiriman
 // > 0 as the term to search by. Without delivery lines the sum is NULL and prints as 0.
 std::string deliverySum(Context& ctx) {
-  auto rows = db::selectSqlite(ctx.db(), logTable(ctx), grouped("sum(total)", "n"),
-                               // "+": the kind alone (most lines) must not pick the index.
-                               "where id_pengiriman > 0 and +id_jenis_transaksi = 7 " +
-                                   std::string(sales::sql::status_total));
-  return column(rows[0], "n");
+  // "+": the kind alone (most lines) must not pick the index.
+  return lineSum(ctx, "where id_pengiriman > 0 and +id_jenis_transaksi = 7 " + std::string(sales::sql::status_total));
 }
 
 Json entryFigures(Context& ctx, const std::string& n, const std::string& table) {
@@ -389,17 +421,19 @@
       if (!sums) sums = periodSums(ctx);
       std::string judul = t.judul;
       if (auto at = judul.find("%s"); at != std::string::npos) judul.replace(at, 2, n);
-      std::string total;
+      MoneySum v = 0;
       if (t.kind == 0) {
         // Profit is all income less all spending, over every kind in the period.
-        total = "Rp." + currencyFormatter(static_cast<double>(sums->direction("MASUK") - sums->direction("KELUAR")));
+        v = sums->direction("MASUK") - sums->direction("KELUAR");
       } else {
         // An empty direction, as for "Saldo Kas", selects the sum made without the money
         // condition.
-        int64_t v = *t.status ? sums->counted(t.kind, t.status) : sums->semua(t.kind);
-        total = "Rp." + groupedWhole(t.negate ? -v : v);
+        v = *t.status ? sums->counted(t.kind, t.status) : sums->semua(t.kind);
+        if (t.negate) v = -v;
       }
-      tiles.push_back({t.id, judul, total, column(entry, "icon")});
+      // Every tile is written from the whole number, so the profit agrees with the tiles beside it
+      // to the last digit.
+      tiles.push_back({t.id, judul, "Rp." + currencyFormatterWhole(v), column(entry, "icon")});
     }
   }
   // The sort must be stable: "Produk Masuk" and "Bahan Masuk" both have id 4 and keep their menu
@@ -442,7 +476,8 @@
     // one row for each pair, which is what setDataBarr looks up.
     rows = db::selectSqlite(ctx.db(), logTable(ctx),
                             "case status when 'MASUK' then 'total_pemasukan' else 'total_pengeluaran' end class, "
-                            "substr(tgl, 6, 2) periode, ifnull(sum(total), 0) total",
+                            // The chart draws doubles, so a real is good enough past 64 bits.
+                            "substr(tgl, 6, 2) periode, ifnull(" + db::wholeSum("total") + ", 0) total",
                             where, "group by status, substr(tgl, 6, 2)", values);
   }
   std::vector<BarrData> out;
